The GEOS reference test for shape text compares only a geometry's kind and one flat list of x and y. Where one ring or part ends and the next begins is lost, so a multipolygon whose hole is written as a part of its own, or a multiline broken at the wrong vertex, still passes. Lines and areas should also agree with GEOS on their parts and on the points in each ring, in both the writing and the reading test. Multipolygons with a hole-free part first, in the middle and last should be covered too.

Both round-trip tests reduce the GEOS geometry to a `std::vector<XY>` through `collect`, and they compare it with what `worldPoints` returns for the shape. Each helper appends plain x and y pairs to one list, and `worldPoints` leaves the separators out by design. The only other property compared is the geometry type, through `geosTypeOf`. Together these checks establish the kind, the coordinates and their order, but not how the coordinates are grouped.

The grouping is a large part of what a text format has to get right. In WKT it is carried entirely by parentheses, and a writer or reader that puts a parenthesis in the wrong place can leave every number and its position untouched. For the multi kinds the keyword stays the same as well, so the type check does not help.

A concrete example is a multipolygon with a square of 80 by 80, a small square hole inside it, and a second square beside it. Written correctly, GEOS sees two polygons, the first with one hole. If the hole were written as a part of its own, GEOS would see three polygons without holes. In both cases the type is `GEOS_MULTIPOLYGON` and `collect` yields the same fifteen pairs in the same order, so the present comparison accepts either text.

Lines have the same weakness. `MULTILINESTRING ((0 0, 10 0, 20 0), (30 0, 40 0))` and `MULTILINESTRING ((0 0, 10 0), (20 0, 30 0, 40 0))` both flatten to five equal pairs. The break between the parts has moved by one vertex, and nothing in the current checks notices.

I want to describe the division separately, as a list with one entry per part, each entry holding the number of points of each ring. A part of a line counts as a single ring. For the multipolygon above, the right text gives {{5, 5}, {5}} and the wrong one gives {{5}, {5}, {5}}. The two multilines give {{3}, {2}} and {{2}, {3}}. Once the flat lists are equal and these counts are equal, the nested structures are equal too.

The alternative is to turn both helpers into nested lists of coordinates and compare those once. That would be stricter in a single check, but I would have to cut the shape's flat array by counts that may themselves be wrong, which risks reading out of range exactly when something is broken. It would also bury a misplaced ring in a long dump of coordinates. Keeping the existing coordinate comparison and comparing a short list of counts beside it drops no check and gives a failure message that points straight at the grouping.

On the GEOS side the counts come from the exterior ring, the interior rings and the sub-geometries, which is the same walk `collect` makes. I check the status of `GEOSCoordSeq_getSize_r` there, because a failed call would otherwise show up as a ring of zero points with no hint of the cause.

On the shape side, `hx_shape.h` offers `HxShapeGetNumParts`, `HxShapeGetNumSubParts` and `HxShapeGetNumPoints`, with part and ring numbers starting at 1 and ring 0 meaning the whole part. I prefer these to scanning the stored array for separators and ring closures, because a scan would put a second copy of the library's storage rules into the test. `HxShapeGetAllPoints` can also return part and ring offsets, but it hands out no closing offsets, so counts are simpler to compare.

For a line I ask for ring 0 of each part and never call `HxShapeGetNumSubParts`. The header documents ring 0 plainly, whereas what the library reports as sub-parts of a line is something I would have to check first. For an area, both the ring count and the size of each ring are requested.

Points need a decision. A multipoint has many members in GEOS, while the shape record keeps point shapes without separators, so there is no ring or part boundary to misplace. Both helpers therefore return an empty division for point kinds, and those cases stay covered by the type and the coordinate list as before.

The two seeded tests then each gain one comparison per case. Neither the random draws nor the number of cases moves, so the totals of 280 and 120 still hold. The seeds and the tolerance-free comparison of coordinates remain as they are.

The seeded multipolygons leave one arrangement thin: `makeRandomShape` puts its single hole in the first of two parts. A fixed case with three squares having no hole, one hole and two holes, taken in three rotations, puts the hole-free part first, last and in the middle. Each text is read into the shape, written back, and the result is read by GEOS and compared with what the shape holds.

That test must not assume that reading keeps the order of the parts, because the generator behind the reader may probably rearrange them. I therefore sort the shape's division before comparing it with {{5}, {5, 5}, {5, 5, 5}}, while the comparison between the written text and the shape stays in order. Sorting needs `<algorithm>`, which this file should include directly.

Finally, the check itself deserves a test. Reading the two pairs of texts described above with GEOS alone should show equal types and equal flat coordinates, with each division as I expect it. This pins down why the flat list is not enough, and it fails if someone later makes the division helper blind to ring or part boundaries. The opening comment of the file should state the wider promise, and the comment on `collect` should say what it leaves out.

@@ -1,12 +1,15 @@
 // The shape text against GEOS 3.11's WKT reader and writer. Every text the
 // writer makes of seeded shapes of every entity, plain, Z, M and ZM, is
 // read by GEOS to a geometry of the same kind with the same x and y in the
-// same order (GEOS reads M as a third ordinate: x and y are compared);
-// and the reader takes GEOS's trimmed WKT of seeded geometries of the six
-// kinds on a grid of 1/8 to the coordinates of GEOS's sequences, exactly.
+// same order (GEOS reads M as a third ordinate: x and y are compared),
+// divided into the same parts and rings; and the reader takes GEOS's
+// trimmed WKT of seeded geometries of the six kinds on a grid of 1/8 to
+// the coordinates, parts and rings of GEOS's geometry, exactly. Fixed
+// multipolygons have their part without holes first, in the middle and last.
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +23,13 @@
 
 using XY = std::pair<double, double>;
 
-// Every coordinate of g in the order of its sequences.
+// How the points of a line or area are divided: for every part in order,
+// the number of points of each of its rings. A line's part counts as one
+// ring; points are not divided and give an empty division.
+using Division = std::vector<std::vector<int>>;
+
+// Every coordinate of g in the order of its sequences, one after another:
+// where a sequence ends is not kept (see divide).
 void collect(GEOSContextHandle_t ctx, const GEOSGeometry *g, std::vector<XY> *out) {
   const int type = GEOSGeomTypeId_r(ctx, g);
   if (type == GEOS_POLYGON) {
@@ -40,6 +49,31 @@
     GEOSCoordSeq_getXY_r(ctx, seq, i, &x, &y);
     out->push_back({x, y});
   }
+}
+
+int sequenceSize(GEOSContextHandle_t ctx, const GEOSGeometry *line) {
+  unsigned n = 0;
+  EXPECT_EQ(GEOSCoordSeq_getSize_r(ctx, GEOSGeom_getCoordSeq_r(ctx, line), &n), 1);
+  return static_cast<int>(n);
+}
+
+// The division of g, its parts appended to out.
+void divide(GEOSContextHandle_t ctx, const GEOSGeometry *g, Division *out) {
+  const int type = GEOSGeomTypeId_r(ctx, g);
+  if (type == GEOS_POINT || type == GEOS_MULTIPOINT) return;
+  if (type > GEOS_MULTIPOINT) {
+    for (int i = 0; i < GEOSGetNumGeometries_r(ctx, g); ++i) divide(ctx, GEOSGetGeometryN_r(ctx, g, i), out);
+    return;
+  }
+  std::vector<int> rings;
+  if (type == GEOS_POLYGON) {
+    rings.push_back(sequenceSize(ctx, GEOSGetExteriorRing_r(ctx, g)));
+    for (int i = 0; i < GEOSGetNumInteriorRings_r(ctx, g); ++i)
+      rings.push_back(sequenceSize(ctx, GEOSGetInteriorRingN_r(ctx, g, i)));
+  } else {
+    rings.push_back(sequenceSize(ctx, g));
+  }
+  out->push_back(rings);
 }
 
 // The world x and y of the shape in stored order, without separators.
@@ -50,6 +84,30 @@
   EXPECT_EQ(HxShapeGetAllPoints(s, 1, nullptr, nullptr, pts.data(), nullptr, nullptr), 0);
   std::vector<XY> out;
   for (int i = 0; i < n; ++i) out.push_back({pts[static_cast<size_t>(i)].x, pts[static_cast<size_t>(i)].y});
+  return out;
+}
+
+// The division of the shape in stored order.
+Division divisionOf(HxShape *s) {
+  Division out;
+  if (s->entity & HX_ENTITY_POINT) return out;
+  const bool area = (s->entity & HX_ENTITY_AREA) != 0;
+  int parts = 0;
+  EXPECT_EQ(HxShapeGetNumParts(s, &parts, nullptr), 0);
+  for (int part = 1; part <= parts; ++part) {
+    int rings = 1;
+    if (area) {
+      EXPECT_EQ(HxShapeGetNumSubParts(s, part, &rings), 0);
+    }
+    std::vector<int> sizes;
+    for (int ring = 1; ring <= rings; ++ring) {
+      int n = 0;
+      // Ring 0 is the whole part: a line's only run.
+      EXPECT_EQ(HxShapeGetNumPoints(s, part, area ? ring : 0, &n), 0);
+      sizes.push_back(n);
+    }
+    out.push_back(sizes);
+  }
   return out;
 }
 
@@ -111,10 +169,77 @@
         std::vector<XY> theirs;
         collect(geos.get(), g.get(), &theirs);
         EXPECT_EQ(theirs, worldPoints(shape)) << text.data() << " seed " << seed;
+        Division division;
+        divide(geos.get(), g.get(), &division);
+        EXPECT_EQ(division, divisionOf(shape)) << text.data() << " seed " << seed;
       }
     }
   }
   EXPECT_EQ(cases, 280);
+}
+
+// Texts of one kind and the same coordinates in the same order, which only
+// the division tells apart.
+TEST_F(ShapeTextGeos, DivisionTellsTheSamePointsApart) {
+  const struct {
+    const char *first, *second;
+    Division firstDivision, secondDivision;
+  } pairs[] = {
+      {"MULTIPOLYGON (((0 0, 80 0, 80 80, 0 80, 0 0), (20 20, 20 40, 40 40, 40 20, 20 20)), "
+       "((100 0, 180 0, 180 80, 100 80, 100 0)))",
+       "MULTIPOLYGON (((0 0, 80 0, 80 80, 0 80, 0 0)), ((20 20, 20 40, 40 40, 40 20, 20 20)), "
+       "((100 0, 180 0, 180 80, 100 80, 100 0)))",
+       Division{{5, 5}, {5}}, Division{{5}, {5}, {5}}},
+      {"MULTILINESTRING ((0 0, 10 0, 20 0), (30 0, 40 0))", "MULTILINESTRING ((0 0, 10 0), (20 0, 30 0, 40 0))",
+       Division{{3}, {2}}, Division{{2}, {3}}},
+  };
+  for (const auto &p : pairs) {
+    const auto a = read(p.first), b = read(p.second);
+    ASSERT_TRUE(a) << p.first;
+    ASSERT_TRUE(b) << p.second;
+    EXPECT_EQ(GEOSGeomTypeId_r(geos.get(), a.get()), GEOSGeomTypeId_r(geos.get(), b.get())) << p.first;
+    std::vector<XY> pointsA, pointsB;
+    collect(geos.get(), a.get(), &pointsA);
+    collect(geos.get(), b.get(), &pointsB);
+    EXPECT_EQ(pointsA, pointsB) << p.first;
+    Division divisionA, divisionB;
+    divide(geos.get(), a.get(), &divisionA);
+    divide(geos.get(), b.get(), &divisionB);
+    EXPECT_EQ(divisionA, p.firstDivision) << p.first;
+    EXPECT_EQ(divisionB, p.secondDivision) << p.second;
+  }
+}
+
+TEST_F(ShapeTextGeos, HolesStayInTheirPartsBothWays) {
+  const std::string parts[] = {
+      "((10 10, 110 10, 110 110, 10 110, 10 10))",
+      "((210 10, 310 10, 310 110, 210 110, 210 10), (230 30, 230 50, 250 50, 250 30, 230 30))",
+      "((410 10, 510 10, 510 110, 410 110, 410 10), (430 30, 430 50, 450 50, 450 30, 430 30), "
+      "(470 70, 470 90, 490 90, 490 70, 470 70))"};
+  for (int first = 0; first < 3; ++first) {
+    const std::string wkt =
+        "MULTIPOLYGON (" + parts[first] + ", " + parts[(first + 1) % 3] + ", " + parts[(first + 2) % 3] + ")";
+    int code = 0;
+    ASSERT_EQ(HxShapeFromText(0, wkt.c_str(), &code, shape), 0) << wkt;
+    // Sorted, as the generator may order the parts otherwise than the text.
+    Division sorted = divisionOf(shape);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (Division{{5}, {5, 5}, {5, 5, 5}})) << wkt;
+
+    int size = 0;
+    ASSERT_EQ(HxShapeGetTextSize(shape, &size), 0);
+    std::vector<char> text(static_cast<size_t>(size));
+    ASSERT_EQ(HxShapeToText(shape, 0, size, text.data()), 0) << wkt;
+    const auto g = read(text.data());
+    ASSERT_TRUE(g) << text.data();
+    EXPECT_EQ(GEOSGeomTypeId_r(geos.get(), g.get()), GEOS_MULTIPOLYGON) << text.data();
+    std::vector<XY> theirs;
+    collect(geos.get(), g.get(), &theirs);
+    EXPECT_EQ(theirs, worldPoints(shape)) << text.data();
+    Division division;
+    divide(geos.get(), g.get(), &division);
+    EXPECT_EQ(division, divisionOf(shape)) << text.data();
+  }
 }
 
 TEST_F(ShapeTextGeos, ReadsGeosWktOfTheSixKinds120Exact) {
@@ -156,6 +281,9 @@
       ASSERT_EQ(HxShapeFromText(0, wkt.c_str(), &code, shape), 0) << wkt << " seed " << seed;
       EXPECT_EQ(GEOSGeomTypeId_r(ctx, g.get()), geosTypeOf(shape->entity)) << wkt;
       EXPECT_EQ(worldPoints(shape), theirs) << wkt << " seed " << seed;
+      Division division;
+      divide(ctx, g.get(), &division);
+      EXPECT_EQ(divisionOf(shape), division) << wkt << " seed " << seed;
       ++cases;
     }
   }
